When saving is refused because another user changed a record, the message gives the record's Valor, Meta and Nivel Base as they are now. It does not say which of the three changed, nor what the user had seen. Pressing the button it suggests brings in the current values, so the user has to remember the old ones.

After the present wording, which should stay as it is, the refusal should also give the earlier value of each figure that changed, month by month. A month reported as no longer existing needs no earlier figures, and an unchanged set must still give an empty text.

The loop in `cambios_ajenos` reads `valor`, `meta` and `base` from the row and passes each one to `mismo_valor` with its counterpart in `leido`. The three answers are joined in one condition, and if all match the loop continues. Otherwise the month goes into `cambiados` with all three current values. At that moment the function knows exactly which figure differs and what the screen had fetched, but the single condition discards that knowledge before the text is built.

Take a record for Enero fetched with Valor 70, Meta 90 and Nivel Base 50, whose Valor is now 80. With the caption Consultar, the present lines give: "Otro usuario cambió estos valores después de que usted los consultó: Enero (Valor: 80; Meta: 90; Nivel Base: 50). No se guardó nada. Pulse Consultar para ver los valores actuales." Nothing there says that Meta and Nivel Base are untouched, or that Valor was 70. The advice at the end makes this worse, because fetching again presumably replaces the old figures on the screen.

I want the same input to give that text followed by " Los valores que cambiaron eran antes: Enero (Valor: 70)." The user then reads the new value in the first list and the old one in the second, and since only changed figures appear in the second list, it also answers which of the three moved.

The obvious alternative is to put the old value beside the new one, as in "Valor: 80 (antes 70)". I decide against it for two reasons. It nests parentheses inside the ones that already follow the month, which is hard to read once several months are listed. It also breaks up the "Valor: …; Meta: …; Nivel Base: …" sequence that the message has today, and any check that looks for that fragment would fail. A sentence added at the end leaves every existing word in its place, although a check that compares the whole text would have to be looked at.

To avoid writing the names and the comparison twice, I treat the three figures as data. A small struct, `Cifra`, holds the name shown, the current value and the fetched one, and `cifras_de` builds the three from the result and the `RegistroLeido`, in the order used today. They come from the same `CAMPO_VALOR`, `CAMPO_META` and `CAMPO_NIVEL_BASE` fields. The number of figures is fixed, so a `std::array` of three fits, and it needs the `<array>` header. Extending the long condition with three more branches would also work, but each figure would then be named in several places that have to agree.

The loop over the figures fills two lists: `ahora` gets every figure with its current value, and `antes` gets the fetched value of those for which `mismo_valor` says no. An empty `antes` therefore means exactly what the old condition meant, that all three match, and the record is skipped as before. The decision to refuse still rests on `mismo_valor`, so no save that passes today is refused and no save that is refused today passes.

Empty figures matter in both directions. `mostrar` already writes "vacío" for a blank value, and I send the earlier values through it as well. If Marzo was fetched with an empty Meta and somebody has since filled in 95, the present text shows only "Meta: 95" among the three. The new last sentence contains "Marzo (Meta: vacío)", which tells the user that the target was not there before. Without that word, the entry would end at a bare colon and look like a fault in the message.

A record that is missing, or that is now of another indicator, year or month, takes the early branch and is listed as "(ya no existe)". It has no current figures to set against the fetched ones, so I leave it out of the earlier values. If every affected month is of that kind, `anteriores` stays empty and the extra sentence is not written, so the text is the same as today's. In a mixed case the last sentence names only the months whose figures changed.

The callers receive a single `QString`, and the signature stays the same. An empty result still tells them that they may save, because the early return on an empty `cambiados` comes before any of the new text. The one difference they get is a longer refusal. With many months changed it grows by one short entry per month, which should be acceptable in a message that already lists three values for each; how it wraps on the screen still has to be checked.

Tests should pin the Enero case, with the old wording intact and only Valor in the last sentence. They should also cover a record with two changed figures, where the second list keeps the order Valor, Meta, Nivel Base, and a figure that goes from empty to filled. A lone vanished record must produce no sentence about earlier values, and one vanished month beside one changed month must name only the changed one there. Finally, unchanged records must still give an empty text.

@@ -5,6 +5,8 @@
 #include "data/conexion.h"
 #include "data/textos.h"
 #include "reglas/campos.h"
+
+#include <array>
 
 namespace velmora {
 
@@ -54,9 +56,34 @@
         && r.texto(QStringLiteral("Mes")).trimmed().toLower() == mes_de(leido.mes);
 }
 
+// One figure of a record: its name in the message, its value now and the one the screen fetched.
+struct Cifra {
+    QString nombre, actual, leida;
+};
+
+// The three figures of a record, in the order the message lists them.
+std::array<Cifra, 3> cifras_de(const Resultado& r, const RegistroLeido& leido)
+{
+    return {{{QStringLiteral("Valor"), r.texto(CAMPO_VALOR), leido.valor},
+             {QStringLiteral("Meta"), r.texto(CAMPO_META), leido.meta},
+             {QStringLiteral("Nivel Base"), r.texto(CAMPO_NIVEL_BASE), leido.base}}};
+}
+
 QString mostrar(const QString& valor)
 {
     return valor.trimmed().isEmpty() ? QStringLiteral("vacío") : valor.trimmed();
+}
+
+// "Valor: 70"; an empty value is shown as "vacío".
+QString parte(const QString& nombre, const QString& valor)
+{
+    return nombre + QStringLiteral(": ") + mostrar(valor);
+}
+
+// "Enero (Valor: 70; Meta: 90)".
+QString describir(const QString& mes, const QStringList& partes)
+{
+    return QStringLiteral("%1 (%2)").arg(mes, partes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -64,6 +91,8 @@
 QString cambios_ajenos(const QList<RegistroLeido>& leidos, const QString& boton)
 {
     QStringList cambiados;
+    // What the changed figures were when fetched; a record that is gone has no entry here.
+    QStringList anteriores;
     for (const RegistroLeido& leido : leidos) {
         // One Consulta_registro call per record; a missing row, or one now of another indicator,
         // year or month, is reported as gone.
@@ -72,22 +101,31 @@
             cambiados << leido.mes + QStringLiteral(" (ya no existe)");
             continue;
         }
-        const QString valor = r.texto(CAMPO_VALOR);
-        const QString meta = r.texto(CAMPO_META);
-        const QString base = r.texto(CAMPO_NIVEL_BASE);
-        // All three numbers must match; otherwise the current values are listed, an empty one
-        // shown as "vacío".
-        if (mismo_valor(valor, leido.valor) && mismo_valor(meta, leido.meta) && mismo_valor(base, leido.base))
+        // All three numbers must match; otherwise the three current values are listed, and apart
+        // from them the fetched value of each one that differs.
+        QStringList ahora;
+        QStringList antes;
+        for (const Cifra& cifra : cifras_de(r, leido)) {
+            ahora << parte(cifra.nombre, cifra.actual);
+            if (!mismo_valor(cifra.actual, cifra.leida))
+                antes << parte(cifra.nombre, cifra.leida);
+        }
+        if (antes.isEmpty())
             continue;
-        cambiados << QStringLiteral("%1 (Valor: %2; Meta: %3; Nivel Base: %4)")
-                         .arg(leido.mes, mostrar(valor), mostrar(meta), mostrar(base));
+        cambiados << describir(leido.mes, ahora);
+        anteriores << describir(leido.mes, antes);
     }
     // An empty text tells the caller nothing was changed and it may save.
     if (cambiados.isEmpty())
         return {};
-    return QStringLiteral("Otro usuario cambió estos valores después de que usted los consultó: ")
+    QString mensaje = QStringLiteral("Otro usuario cambió estos valores después de que usted los consultó: ")
         + cambiados.join(QStringLiteral(", "))
         + QStringLiteral(". No se guardó nada. Pulse %1 para ver los valores actuales.").arg(boton);
+    // Fetching again replaces what the screen shows, so the message keeps the earlier values.
+    if (!anteriores.isEmpty())
+        mensaje += QStringLiteral(" Los valores que cambiaron eran antes: ")
+            + anteriores.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return mensaje;
 }
 
 } // namespace velmora
